The tests of the /archive option cover only a configuration that deletes files once they are packed, and each run they start finds the archive due. A build that removed delivered mail although deletion is switched off would pass, and so would one that archived again on every start of the same day. Please cover both cases. With deletion off, the delivered files must be in the archive and stay unchanged in their account folders. A second run straight after the first must leave both the archive and newly delivered mail alone. Mistakes here cost users mail.

Two tests start the program with /archive, and both write a configuration with m_ArchivingOn at 1, m_ArchivingPeriod at 0 and m_ArchivingDelete at 1. The value 0 for m_ArchivingDelete is therefore not exercised through the real program. That is the wrong one to leave out, because it is the default in CMasterConfig and it is the setting of a user who wants the mail kept. If the engine lost the flag between the configuration file and the archive pass and always deleted, both tests would still pass.

The second gap is the schedule. After its first pass, the larger test reads LastArchiveTime from the registry store, sets it back by 2 * 86400 seconds, writes box1/77AA88BC.send and runs /archive again. It then expects two archives. This proves that a due pass runs, but not that a pass which is not due stays away. The declaration of ReorgArchive promises at most one archive pass per configured period, so the quiet case is part of the contract and deserves a check.

Take a stored LastArchiveTime of 1700000000. The present lines change it to 1699827200 before the second start, so the engine sees a last pass two days old and packs the file. An engine that ignored the value would pack it as well, and the test could not tell the two apart. With the new lines there is a start in between, while the value is still the one the first pass stored. After that start the Archives folder must hold one entry with the same name, and 77AA88BC.send must still be in box1. An engine that ignores the value fails there.

For deletion, take box0/0A1B2C3D.send with the text of the first mail. With m_ArchivingDelete at 1, the existing test expects the file in the archive and gone from box0. With 0, the new test expects the same entry in the archive and the file still in box0 with the same bytes. I compare the contents and not just the existence, because a file that is truncated or rewritten in place would otherwise look kept.

A third copy of the archive settings would be the cheap way to write the new test, but the two existing copies already differ only in the number of accounts. I prefer a fixture method, WriteArchivingConfig, which takes the number of accounts and whether archived files are deleted. It names the accounts box0, box1 and so on, as the tests do now, and creates their folders after the configuration is written, in the order the tests use today. The deletion choice then stands in each test's own call, where a reader looks for it.

Moving the configuration into a method has one catch. An ASSERT inside a helper returns from the helper only, so a test would go on with no configuration and fail later for a confusing reason. Today a failed WriteMainConfig ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides.

The check for a pass that is not due belongs in the existing test and not in one of its own. It needs exactly the state that test has reached: one finished archive and a stored time. It also makes the later step stronger. The file now waits through one start and is then packed by the due one, so the test shows that waiting mail is picked up later and not forgotten. For this the file has to be written before the additional start, and the later write of the same file is no longer needed.

During the quiet start I also read the first archive again and compare it with the entries read before. Otherwise a program that appended the new mail to the existing archive would keep the number of files at one and only be caught by the missing source file. I do not check the log or the stored time after that start. The header says nothing about either for a pass that is not due, so an expectation there would be a guess.

One edge remains with the clock. Period 0 is probably the daily one, as the test's comment about the day's archive suggests. If the engine compares calendar days and not elapsed seconds, a run that crosses midnight between the two starts could find the archive due again. The two starts follow each other directly, so the window is very small, and I accept it instead of writing an artificial time into the registry.

The test with the preloaded lock stand-in keeps its meaning: one account, deletion on, the same mail file and the same checks. In the new test I use two accounts, so that keeping the files is shown for more than one folder, and I hold the expected files in one map. The map is used to write the files, to compare the archive's entries and to check what is left on disk, so the three cannot drift apart. No check that exists today is dropped or loosened.

@@ -47,6 +47,19 @@
       c.m_CmdLineStart = start;
       c.m_CmdLineEnd = end;
     }));
+  }
+
+  // A configuration with the accounts "box0", "box1", ... and their folders,
+  // whose archive pass is on with period 0; with `deleteArchived` the pass
+  // removes the files it packed.
+  void WriteArchivingConfig(int accounts, bool deleteArchived) {
+    ASSERT_TRUE(enginetest::WriteMainConfig(data_, [&](CMasterConfig& c) {
+      for (int i = 0; i < accounts; ++i) c.AddAccount("box" + std::to_string(i));
+      c.m_ArchivingOn = 1;
+      c.m_ArchivingPeriod = 0;
+      c.m_ArchivingDelete = deleteArchived ? 1 : 0;
+    }));
+    for (int i = 0; i < accounts; ++i) platform::MakeDirs(data_ + "box" + std::to_string(i));
   }
 
   // Every file below the root with its size.
@@ -229,15 +242,7 @@
 // The data folder as the engine leaves it: one folder per account with
 // delivered ".send" files beside queued ".mail" files.
 TEST_F(TrovanixBinaryTest, ArchiveOptionPacksTheDeliveredFilesOfEveryAccountFolder) {
-  ASSERT_TRUE(enginetest::WriteMainConfig(data_, [](CMasterConfig& c) {
-    c.AddAccount("box0");
-    c.AddAccount("box1");
-    c.m_ArchivingOn = 1;
-    c.m_ArchivingPeriod = 0;
-    c.m_ArchivingDelete = 1;
-  }));
-  platform::MakeDirs(data_ + "box0");
-  platform::MakeDirs(data_ + "box1");
+  ASSERT_NO_FATAL_FAILURE(WriteArchivingConfig(2, true));
   testenv::WriteFile(data_ + "box0/0A1B2C3D.send", "Subject: a\r\n\r\nfirst\r\n");
   testenv::WriteFile(data_ + "box0/0A1B2C3E.mail", "Subject: queued\r\n\r\nwaits\r\n");
   testenv::WriteFile(data_ + "box1/77AA88BB.send", "Subject: b\r\n\r\nsecond\r\n");
@@ -260,12 +265,21 @@
   EXPECT_NE(ReadLogs(data_, "trovanixreceive_").find("Archiving Complete of 2 files"),
             std::string::npos);
 
-  // Two days later the day's archive takes what was delivered since.
+  // A start right after it is not due: what was delivered since waits, and
+  // the archive stays as it is.
+  testenv::WriteFile(data_ + "box1/77AA88BC.send", "third");
+  ASSERT_EQ(Run({"/archive"}, &out), 0) << out;
+  archives = platform::ListDirectory(data_ + "Archives");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].name, all);
+  EXPECT_EQ(ziptest::ReadZip(data_ + "Archives/" + all), entries);
+  EXPECT_TRUE(platform::PathExists(data_ + "box1/77AA88BC.send"));
+
+  // Two days later the day's archive takes it.
   platform::RegistryStore store;
   const auto last = store.GetDword(CTrovanixApp::kRegistryKey, "LastArchiveTime");
   ASSERT_TRUE(last.has_value());
   ASSERT_TRUE(store.SetDword(CTrovanixApp::kRegistryKey, "LastArchiveTime", *last - 2 * 86400));
-  testenv::WriteFile(data_ + "box1/77AA88BC.send", "third");
   ASSERT_EQ(Run({"/archive"}, &out), 0) << out;
   archives = platform::ListDirectory(data_ + "Archives");
   ASSERT_EQ(archives.size(), 2u);
@@ -274,6 +288,26 @@
   EXPECT_EQ(ziptest::ReadZip(data_ + "Archives/" + day),
             (std::map<std::string, std::string>{{"box1/77AA88BC.send", "third"}}));
   EXPECT_FALSE(platform::PathExists(data_ + "box1/77AA88BC.send"));
+}
+
+// With deletion switched off the archive holds copies: the delivered files
+// stay in their account folders as they were.
+TEST_F(TrovanixBinaryTest, ArchiveOptionWithoutDeletionKeepsTheDeliveredFiles) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchivingConfig(2, false));
+  const std::map<std::string, std::string> delivered{
+      {"box0/0A1B2C3D.send", "Subject: a\r\n\r\nfirst\r\n"},
+      {"box1/77AA88BB.send", "Subject: b\r\n\r\nsecond\r\n"}};
+  for (const auto& [name, text] : delivered) testenv::WriteFile(data_ + name, text);
+
+  std::string out;
+  ASSERT_EQ(Run({"/archive"}, &out), 0) << out;
+  const auto archives = platform::ListDirectory(data_ + "Archives");
+  ASSERT_EQ(archives.size(), 1u) << ReadLogs(data_, "trovanixreceive_");
+  EXPECT_EQ(ziptest::ReadZip(data_ + "Archives/" + archives[0].name), delivered);
+  for (const auto& [name, text] : delivered) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testenv::ReadFile(data_ + name), text);
+  }
 }
 
 // An archive folder on a network file system that grants an exclusive lock
@@ -286,13 +320,7 @@
     // A folder opens only for reading: the stand-in refuses its lock.
     EXPECT_NE(peers::Run({flock, "-x", root_.path(), "true"}, nullptr, 60000, {preload}), 0);
   }
-  ASSERT_TRUE(enginetest::WriteMainConfig(data_, [](CMasterConfig& c) {
-    c.AddAccount("box0");
-    c.m_ArchivingOn = 1;
-    c.m_ArchivingPeriod = 0;
-    c.m_ArchivingDelete = 1;
-  }));
-  platform::MakeDirs(data_ + "box0");
+  ASSERT_NO_FATAL_FAILURE(WriteArchivingConfig(1, true));
   testenv::WriteFile(data_ + "box0/0A1B2C3D.send", "Subject: a\r\n\r\nfirst\r\n");
 
   std::string out;
